The gapless tests can leave the decoder behind. The library holds a single decoder, yet a failed assertion in the middle of a playback returns from the test with the input open and the decoder alive, so tests that follow in the same process may fail for no reason of their own. Some decode runs also ignore the result that ended them, so a run stopped by a damaged frame looks like one that reached the end. Please make playback in these tests always clean up, and check that decode runs end at end of input, with existing expectations kept.

The trouble starts with how these tests drive the library. There is one decoder, reached through global calls, and each test or helper spells out the same sequence by hand: CreateDecoder, register the modules, open the input, perhaps open an output, do the work, close everything, DeleteDecoder. The closing half is ordinary code at the end of the sequence, so it only runs when control reaches it.

In two tests control may not reach it. The play time test uses ASSERT_EQ on Mp3InputOpen and WaveOutputOpen after CreateDecoder has succeeded, and the seek test uses ASSERT_EQ on SeekToTime inside its inner loop. A fatal assertion in googletest returns from the enclosing function, so the calls to Mp3InputClose and DeleteDecoder below it are skipped.

Take the seek test with t equal to 0.2, and suppose SeekToTime returns -1. Today the assertion records the failure and returns at once, with the MP3 still open and the decoder still in place. If the next test runs in the same process, its CreateDecoder probably meets a decoder that already exists. One real failure then turns into several, and the later ones point at the wrong code.

The second weakness is in DecodeFrom. Its loop is while (Mp3DecodePlay() == 0) with an empty body, and the result that ends the loop is thrown away. If the steps give 0, 0 and then -700, which is SVD_E_STREAM, the helper closes the files and returns the PCM of two steps without a word. A later comparison may notice the missing samples, but it reports a wrong length or tail rather than the damaged frame that caused it.

The play time test does look at its final result, and the value it expects is SVD_E_END_OF_INPUT. That is the right expectation for DecodeFrom too, since that helper also reads a file until the decoder stops. The test of the stream without the encoder's tag uses DecodeThroughExports, which stores the ending result in last, and nothing reads that field there. One expectation closes that gap.

For the cleanup I want the lifetime of the decoder tied to a scope. A small class, Playback, does the creating, registering and opening in its constructor, and the closing and deleting in its destructor. The destructor runs on a normal exit, on an early return and on a fatal assertion alike. In the example with -1 from SeekToTime, the assertion still ends the test, but Playback closes the input and deletes the decoder on the way out.

A googletest fixture with a TearDown would also clean up, but it does not fit here. The play time test and the seek test open several files in turn within one test body, and the two helpers are free functions that each need a complete run of their own. Turning the ASSERT_EQ calls into EXPECT_EQ would reach the closing lines, but the test would then go on working with an input that never opened, so I reject that as well.

A constructor cannot use ASSERT_EQ, because the macro returns from a function in a way constructors do not allow. So Playback records each failure with EXPECT_EQ and keeps a ready flag. The two tests then use ASSERT_TRUE on ready(), which stops them where they stop today. The helpers return a value and cannot use a fatal assertion either, so they return early with 0.0 or an empty Signal. This also protects them from reading the status through a null CurrentDecoder when creation failed, which TotalTime would do today.

The order of calls matters and stays as it is: both modules are registered before the input opens, and the output opens last. On the way out the input closes first, then the output, then the decoder goes. The output module is only registered when an output is named, because TotalTime and the seek test work without one today. I also expect the registration calls to return at least 0, since they return an identifier when they succeed.

The output needs a little care in the destructor. WaveOutputClose has a documented code for PCM or a header that was not written, and the tests currently ignore it. I check it for 0, but only when the output was opened, so a failed open is reported once and is not followed by a second complaint about closing something that never existed.

The files can only be read back after that close, because the WAV or raw data may not be complete before it. This is the one trap in moving the close into a destructor. In the play time test the Playback therefore lives in an inner block, and the size of the raw file is compared after the block ends. DecodeFrom does the same and calls ReadWav outside its block. TotalTime needs no block, because the value of GetCurrentTimeSecond is computed for the return statement before the local object is destroyed.

In the seek test the object is declared in the loop body, so it is destroyed at the end of each case, before the next case writes in.mp3 again. The continue in the inner loop does not leave that body, so the same decoder serves all the times of one case, just as it does now. The class is not copyable, because a copy would close and delete the one decoder twice.

The values that are pinned down do not move. For the 7.75 second source the play time is still expected to be 7.0, the duration 7750 and the position 1.0 after the last step, and the raw file still has to hold two bytes for each source sample. What grows is the set of things that are noticed: the 0, 0, -700 run described above now fails inside DecodeFrom with -700 against an expected -514, right where it happens.

RunToEnd gives back the first result other than 0 and leaves the judgement to its caller. It deliberately does not carry on after -700, although the library allows that, because both present loops stop there and these streams come straight from the encoder. I add no separate test for the cleanup itself, since showing it would need an assertion that fails on purpose. The checks that run in each test exercise the new class on its normal path, and the destructor covers the early exits by the rules of the language.

@@ -17,17 +17,61 @@
   return EncodeMp3(source, o);
 }
 
+// One run of the library's single decoder over a file. The destructor closes what was opened
+// and deletes the decoder, so a test that an assertion ends early leaves none behind.
+class Playback {
+ public:
+  // `output` is a name for WaveOutputOpen; empty: no output.
+  explicit Playback(const fs::path& file, const std::string& output = "") {
+    const int32_t created = CreateDecoder();
+    EXPECT_EQ(created, 0);
+    EXPECT_GE(RegisterInputModule(), 0);
+    if (!output.empty()) {
+      EXPECT_GE(RegisterOutputModule(), 0);
+    }
+    const int32_t input = Mp3InputOpen(file.c_str());
+    EXPECT_EQ(input, 0);
+    if (!output.empty()) {
+      const int32_t opened = WaveOutputOpen(output.c_str());
+      EXPECT_EQ(opened, 0) << output;
+      output_open_ = opened == 0;
+    }
+    ready_ = created == 0 && input == 0 && (output.empty() || output_open_);
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+  ~Playback() {
+    Mp3InputClose();
+    if (output_open_) {
+      EXPECT_EQ(WaveOutputClose(), 0);  // all of the PCM was written
+    }
+    DeleteDecoder();
+  }
+
+  // Whether everything opened; if not, the failure is already recorded.
+  bool ready() const { return ready_; }
+  uint32_t duration_ms() const { return svd::CurrentDecoder()->status.duration_ms; }
+
+  // Decodes until a step gives something other than 0, and returns that.
+  int32_t RunToEnd() {
+    int32_t r;
+    while ((r = Mp3DecodePlay()) == 0) {
+    }
+    return r;
+  }
+
+ private:
+  bool output_open_ = false;
+  bool ready_ = false;
+};
+
 // The play time as a program measures it: open, seek to the end, read the time.
 double TotalTime(const fs::path& file, uint32_t* duration_ms) {
-  EXPECT_EQ(CreateDecoder(), 0);
-  RegisterInputModule();
-  EXPECT_EQ(Mp3InputOpen(file.c_str()), 0);
-  *duration_ms = svd::CurrentDecoder()->status.duration_ms;
+  const Playback play(file);
+  if (!play.ready()) return 0.0;
+  *duration_ms = play.duration_ms();
   EXPECT_EQ(SeekToPosition(1.0f), 0);
-  const double seconds = GetCurrentTimeSecond();
-  Mp3InputClose();
-  DeleteDecoder();
-  return seconds;
+  return GetCurrentTimeSecond();
 }
 
 TEST(GaplessExports, DurationAndPlayTimeAreTheSourcesLength) {
@@ -41,41 +85,30 @@
     EXPECT_EQ(duration, 7750u) << "mode " << vbr;  // not the frames' 7.8 s and more
 
     // Decoded to the end, the time has come to the same.
-    ASSERT_EQ(CreateDecoder(), 0);
-    RegisterInputModule();
-    RegisterOutputModule();
-    ASSERT_EQ(Mp3InputOpen(file.c_str()), 0);
-    ASSERT_EQ(WaveOutputOpen(("raw:" + file.string() + ".raw").c_str()), 0);
-    int32_t r;
-    while ((r = Mp3DecodePlay()) == 0) {
-    }
-    EXPECT_EQ(r, SVD_E_END_OF_INPUT);
-    EXPECT_FLOAT_EQ(GetCurrentPosition(), 1.0f);
-    EXPECT_EQ(GetCurrentTimeSecond(), 7.0);
-    EXPECT_EQ(svd::CurrentDecoder()->status.duration_ms, 7750u);
-    Mp3InputClose();
-    WaveOutputClose();
-    DeleteDecoder();
-    EXPECT_EQ(Load(file.string() + ".raw").size(), source.pcm.size() * 2);
+    const std::string raw = file.string() + ".raw";
+    {
+      Playback play(file, "raw:" + raw);
+      ASSERT_TRUE(play.ready()) << "mode " << vbr;
+      EXPECT_EQ(play.RunToEnd(), SVD_E_END_OF_INPUT) << "mode " << vbr;
+      EXPECT_FLOAT_EQ(GetCurrentPosition(), 1.0f);
+      EXPECT_EQ(GetCurrentTimeSecond(), 7.0);
+      EXPECT_EQ(play.duration_ms(), 7750u);
+    }  // closes the output: the file is complete
+    EXPECT_EQ(Load(raw).size(), source.pcm.size() * 2);
   }
 }
 
 // Decodes to the end after seeking to `seconds` (or not at all, when negative).
 Signal DecodeFrom(const fs::path& file, float seconds) {
   const fs::path wav = file.string() + ".from.wav";
-  EXPECT_EQ(CreateDecoder(), 0);
-  RegisterInputModule();
-  RegisterOutputModule();
-  EXPECT_EQ(Mp3InputOpen(file.c_str()), 0);
-  EXPECT_EQ(WaveOutputOpen(("wav:" + wav.string()).c_str()), 0);
-  if (seconds >= 0) {
-    EXPECT_EQ(SeekToTime(seconds), 0);
-  }
-  while (Mp3DecodePlay() == 0) {
-  }
-  Mp3InputClose();
-  WaveOutputClose();
-  DeleteDecoder();
+  {
+    Playback play(file, "wav:" + wav.string());
+    if (!play.ready()) return {};
+    if (seconds >= 0) {
+      EXPECT_EQ(SeekToTime(seconds), 0);
+    }
+    EXPECT_EQ(play.RunToEnd(), SVD_E_END_OF_INPUT) << "from " << seconds;
+  }  // closes the output: the file is complete
   return ReadWav(wav);
 }
 
@@ -113,10 +146,9 @@
     const Encoded mp3 = Tagged(Sweep(44100, c.seconds, 2, 80, 9000), c.vbr, 128);
     const fs::path file = Scratch("in.mp3");
     Save(file, mp3.bytes);
-    ASSERT_EQ(CreateDecoder(), 0);
-    RegisterInputModule();
-    ASSERT_EQ(Mp3InputOpen(file.c_str()), 0);
-    const double length = svd::CurrentDecoder()->status.duration_ms / 1000.0;
+    const Playback play(file);
+    ASSERT_TRUE(play.ready()) << c.seconds << " s, mode " << c.vbr;
+    const double length = play.duration_ms() / 1000.0;
     EXPECT_NEAR(length, c.seconds, 0.001);
     for (double t : {0.05, 0.2, 0.45, 1.7, 2.9}) {
       if (t >= c.seconds) continue;
@@ -124,8 +156,6 @@
       EXPECT_NEAR(GetCurrentPosition() * length, t, 0.01 * length)
           << c.seconds << " s, mode " << c.vbr << ", " << t;
     }
-    Mp3InputClose();
-    DeleteDecoder();
   }
 }
 
@@ -146,6 +176,7 @@
   const fs::path file = Scratch("untagged.mp3");
   Save(file, mp3.bytes);
   const Decoded d = DecodeThroughExports(file);
+  EXPECT_EQ(d.last, SVD_E_END_OF_INPUT);
   EXPECT_EQ(d.out.frames(), static_cast<size_t>(d.frames) * 1152);  // no trimming
   EXPECT_GT(d.out.frames(), source.frames());
   // Only the header frame is left out: its count of frames is what comes out.
